A peer whose machine loses power or network while its connection is idle leaves the lobby waiting for the full line or relay time-out. Such dead connections should be noticed within about a minute, without any change to the protocol, so that vanished hosts and players stop holding their places.

When a connection is set up, `connection` sets a single option on the socket, `TCP_NODELAY`, and then creates the `line_reader`. Nothing there asks the system to check that the peer still exists. A peer that closes properly or crashes as a process sends a FIN or a reset, but a peer that loses power sends nothing. The server can then only wait for its own time-outs. By default these are 90000 ms for a request line or a waiting host's silence, and 120000 ms for a relay.

TCP keepalive fits this gap, because the peer's system answers the probes by itself and the line protocol stays untouched. Shortening the time-outs would also drop live peers that are just quiet, and a server-sent ping would be a new message that existing clients do not expect. The system default for the first probe is usually two hours, so turning on `SO_KEEPALIVE` alone would gain nothing here. I therefore set the idle time, the interval and the probe count for each socket.

Take a host that disappears right after its last acknowledged traffic. Under the present lines its connection lasts until the 90-second limit. With a first probe after 30 s and three probes 10 s apart, the system fails the socket after about 60 s. The waiting read then probably returns the socket error at once, and the usual cleanup follows. A live peer that is silent for 80 s answers the probes and stays connected as before.

If data is still unacknowledged, the system retransmits it instead of probing, so this covers idle connections. I ignore failures of the new calls, because the existing time-outs still apply without probing, whereas a `TCP_NODELAY` failure keeps setting `error`. A test can run `connection` on an accepted TCP socket and read the four options back with `getsockopt`. Checking the actual loss of a peer needs a network whose packets can be dropped.

@@ -357,6 +357,24 @@
   else if (ss.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_addr, text, sizeof text);
   return text;
+}
+
+// When the system probes an idle connection: first after keepalive_idle_s without traffic, then
+// every keepalive_interval_s. After keepalive_probes without an answer the socket fails, about 60 s
+// in all, which is less than the default line and relay time-outs.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+
+// Lets the system find out that a peer has vanished without closing. The peer's system answers the
+// probes, so a live but quiet peer is not affected. Failures are ignored, since the time-outs still
+// end a dead connection, only later.
+void probe_when_idle(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Refuses a connection without waiting on it: the line is best effort.
@@ -455,6 +473,7 @@
   // The protocol consists of short lines, which should go out at once instead of being held back
   // to be merged.
   if (setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) error = os_error(errno);
+  probe_when_idle(s->fd);
   if (error.empty()) {
     line_reader reader(s);
     // Leaves the reader as this thread's handle, so its end of scope can close the socket if no
